Paste does nothing when another program offers its text only under a plain-text type that names the charset, such as "text/plain;charset=utf-16" or "text/plain; charset=UTF-8". The clipboard content comes back as nothing, and the check for something to paste says no, although readable text is there.

Wherever the memo reads the clipboard through Qt, such text in UTF-8, UTF-16, UTF-32 or Latin-1 should be pasted, however the type is capitalised, spaced or quoted, and the check should agree. When several are offered, UTF-8 is preferred and Latin-1 comes last. Clipboards that already paste today must give the same result.

clipboardContent tries three things in order: a CopySource of this program, the bytes under kBytesMimeType, and then data->hasText(). Only inside the hasText() branch does it look at kUtf8TextMimeType. If hasText() is false, the ClipboardContent keeps its default kind, Nothing. clipboardHasContent makes the same decision with kBytesMimeType and hasText(), so both functions depend on Qt recognising the offer as text.

Qt's hasText() goes by exact type names, essentially "text/plain", and also accepts URLs. A type with a charset parameter in another encoding or another spelling is a different string to it. A program that offers just "text/plain;charset=utf-16" therefore has text on the clipboard that this code never asks for. The same holds for "text/plain; charset=UTF-8", whose blank and capitals make it differ from the constant kUtf8TextMimeType. How Qt treats the exact lower-case UTF-8 name probably depends on its version, and a fallback after hasText() covers that spelling in either case.

Adding a few more string constants next to kUtf8TextMimeType would be the smallest step, but letter case, blanks around the parameter and quotes multiply the spellings quickly. Reading the type is sturdier: split it at the semicolons, compare the first part with kTextMimeType ignoring case, find the charset parameter, and let QStringConverter::encodingForName interpret the value. That function already knows the Unicode encodings and Latin-1 by name and ignores case. An unknown charset gives no encoding, so the type is passed over and its bytes are not guessed at.

The new branch belongs after hasText(), not before it. A clipboard that pastes today keeps its path and its result, including the choice between the kUtf8TextMimeType data and data->text(). Looking at charset types first could change what a program that offers both "text/plain" and a UTF-16 type gives us, and nobody needs that change. This program's own copies are not affected either, because the CopySource branch and the bytes branch both come earlier.

A program may offer several charset types at once, so the order of preference matters. UTF-8 wins wherever it stands in formats(), because content.utf8 wants exactly those bytes and they can be handed over without conversion. Otherwise the first UTF-16 or UTF-32 type is taken. Latin-1 is a last resort, since a program that also offers a Unicode type may have dropped characters to produce it. For that reason a Latin-1 candidate gives way to any later candidate, while a UTF-16 or UTF-32 candidate gives way to UTF-8 alone.

For the conversion I use QStringDecoder with the encoding found, then toUtf8(). For plain "utf-16" the decoder follows a byte order mark if there is one and otherwise assumes the machine's own order, which is what programs commonly put on a local clipboard. The price is an intermediate QString, so a large UTF-16 paste briefly exists in three forms. That is acceptable for a fallback, and a UTF-8 offer avoids it entirely. The data is requested under the exact type string that formats() returned, since a normalised spelling might not be found.

Take a clipboard with the single type "text/plain;charset=utf-16le" and the bytes 48 00 E9 00. At present hasText() is false, so clipboardContent returns Kind::Nothing and clipboardHasContent returns false. With the fallback, the kind is Text, utf8 holds 48 C3 A9, and clipboardHasContent returns true away from the X case below. With the single type `text/plain; charset="UTF-8"` and the bytes 48 C3 A9, the present answer is again Nothing, while the new one is Text with those three bytes unchanged.

clipboardHasContent needs one extra condition. On an X server, another program's text is read by the memo itself, and memo.cpp asks heldByAnotherXClient before it turns to clipboardContent. Which types that separate reader accepts still has to be checked, so saying yes there because of a charset type could promise a paste that then brings nothing. I therefore let the fallback count only when heldByAnotherXClient is false for QClipboard::Clipboard. On X with a foreign owner, the answer stays what the bytes type and hasText() give today.

The check has to stay cheap, because it probably runs whenever the editing menu is updated. It only reads the list of type names and parses them; no clipboard data is fetched to answer it. The null test on mimeData() also has to come first as a return of its own, since the search takes the object by reference.

Tests can put a plain QMimeData on the clipboard with setData under a single type and look at both functions. They should pin the two examples above, a list with Latin-1 before UTF-16 where UTF-16 must win, and a list with UTF-16 before UTF-8 where the UTF-8 bytes must come back. An unknown charset name, and a "text/html;charset=utf-8" type alone, must still give Nothing and false. A clipboard with "text/plain" beside a UTF-16 type should still return the "text/plain" text, which guards the order of the branches.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace dirpad::controls {
@@ -21,6 +23,27 @@
 bool isTextType(const QString& type)
 {
     return type == kTextMimeType || type == kUtf8TextMimeType;
+}
+
+// The encoding that a plain-text type names in its charset parameter, whatever its letter case,
+// blanks and quotes; nothing for any other type and for a charset that Qt does not know.
+std::optional<QStringConverter::Encoding> charsetOf(const QString& type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kTextMimeType, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = part.first(equals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = part.sliced(equals + 1).trimmed();
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
 }
 
 // The data of a snapshot in the format `type`: the bytes as they are, or the text for other
@@ -124,6 +147,40 @@
     CodePage m_page;
     TextRange m_range;
 };
+
+// Text that another program offers under a type with a charset.
+struct CharsetText {
+    QString type; // as the program spells it
+    QStringConverter::Encoding encoding;
+};
+
+// The best of such offers: UTF-8, which needs no conversion, then the other Unicode encodings,
+// and Latin-1, which may have lost characters, last.
+std::optional<CharsetText> charsetText(const QMimeData& offered)
+{
+    std::optional<CharsetText> found;
+    const QStringList types = offered.formats();
+    for (const QString& type : types) {
+        const auto encoding = charsetOf(type);
+        if (!encoding)
+            continue;
+        if (*encoding == QStringConverter::Utf8)
+            return CharsetText {type, *encoding};
+        if (!found || found->encoding == QStringConverter::Latin1)
+            found = CharsetText {type, *encoding};
+    }
+    return found;
+}
+
+QByteArray readAsUtf8(const QMimeData& offered, const CharsetText& text)
+{
+    const QByteArray bytes = offered.data(text.type);
+    if (text.encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(text.encoding);
+    const QString decoded = decoder(bytes);
+    return decoded.toUtf8();
+}
 
 } // namespace
 
@@ -149,6 +206,9 @@
         content.kind = ClipboardContent::Kind::Text;
         content.utf8 = data->hasFormat(kUtf8TextMimeType) ? data->data(kUtf8TextMimeType)
                                                           : data->text().toUtf8();
+    } else if (const auto text = charsetText(*data); text.has_value()) {
+        content.kind = ClipboardContent::Kind::Text;
+        content.utf8 = readAsUtf8(*data, *text);
     }
     return content;
 }
@@ -166,7 +226,12 @@
 bool clipboardHasContent()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && (data->hasFormat(kBytesMimeType) || data->hasText());
+    if (data == nullptr)
+        return false;
+    if (data->hasFormat(kBytesMimeType) || data->hasText())
+        return true;
+    // Only clipboardContent reads these types; another X client's text does not go through it.
+    return !heldByAnotherXClient(QClipboard::Clipboard) && charsetText(*data).has_value();
 }
 
 void SelectionOffer::publish()
